The ad SDK tests close a running full-screen ad early only by tapping its close button, and their engine is always a desktop one. On Android the player can also close the ad with the back key, and no test here covers that. Please cover it for rewarded and interstitial ads: pressed mid-show, the back key should end the show as the button does, with one closed event and no reward. With two ads up, each press should close just the ad on top. The existing close button checks must stay as they are.

The SDK gives the player two ways to end a full-screen ad early. One is the close button, which acts on a press and a release that both land on it. The other is the back key, which closes the ad on Android. The test with the `Case` table exercises only the first way: it taps beside the button, taps on it, and expects no ad on screen. The back key could stop working and this test would still pass.

The cause lies in the setup as much as in the missing case. `MakeEngine` takes only an `AdFill` and copies it into `config.device.ads`. The platform in `config.device` is never set, so it keeps its default, `RuntimePlatform::Desktop`. A test that pressed the back key on such an engine would not be testing the Android behaviour at all, so the platform has to become something a test can choose.

I give `MakeEngine` a second parameter, `platform`, with `RuntimePlatform::Desktop` as its default. That is the value `DeviceConfig` already holds, so calls with no argument or with just a fill build the same engine as before. The alternative is to change `mutable_device()` after the engine is built. I prefer the configuration, because the platform then stands before the first scene loads and before any module can read it.

The key press needs a helper like `Tap`. The back key arrives as `KeyCode::Escape`, so `PressBack` queues a `Press` of that key, runs a frame, queues the `Release` and runs another frame. The release matters, because a key left held would give the next press no fresh edge. Spreading the two over separate frames also means the test does not depend on whether the SDK reacts to the key going down or coming up. I expect it to be the former, but the test has no reason to pin that down.

For the early close itself I extend the existing table instead of copying the test. What should follow a back key press is the same as what follows the button: no ad on screen, a negative `SecondsLeftOnTop()`, and the events `loaded`, `opening`, `closed`. A `backKey` column selects both the platform and the closing action. The two button rows keep `false`, run on a desktop engine and still call `Tap(*eng, on)`, so their checks do not change.

Take the rewarded ad as an example. Today its row builds a desktop engine, taps the button mid-show, and expects `adsOnScreen()` to go from 1 to 0 with no reward among its events. The new row named "rewarded, back key" builds an Android engine and replaces that tap with `PressBack`. It expects the same step from 1 to 0 and the same three events. A reward entry would fail the row, which matters because a rewarded ad closed before its end must grant nothing.

The tap beside the button stays in the common path, so it now runs on Android as well. It should do nothing there either, and it leaves the ad up for the key press that follows. Since the test no longer covers only the button, its name and the comment above it would be misleading. I rename it to `PlayerCloseEndsTheShowEarlyWithoutReward` and let the comment name both ways of closing. The trace names also say which way was used, so a failing row can be identified from its message.

One case does not fit the table: which ad the key closes when two are up. The SDK's own `CloseAd()` takes the oldest ad on screen, while the player's close takes the ad on top. An implementation that reused the wrong end of the list would pass every row of the table, because each row has only one ad. That deserves its own test, with a rewarded ad shown first and an interstitial shown a frame later.

In that test both ads load over 30 frames, and after the two shows `adsOnScreen()` must be 2. The first press must give the interstitial its `closed` event and leave the rewarded ad at `loaded`, `opening`. The second press must close the rewarded ad, again without a reward, and bring the count to 0. If the key closed the oldest ad, the first pair of comparisons would fail. If one press closed both, the rewarded ad would already have `closed` in its list. I use different kinds so that each has its own recorder and the rewarded one can also reveal a stray reward.

I stay on the virtual clock and do not use step mode here. The whole exchange takes only a few frames after the shows, far less than the 5 s an ad runs by default, so neither ad can close by itself and hide a press that did nothing. I do not add an expectation for the same key on a desktop engine. It is probably ignored there, but that still has to be checked in the SDK's code, and the Android behaviour does not depend on it.

@@ -26,10 +26,13 @@
 
 // The build list is set before LoadScene(0), since the index refers to it. The startup frame is
 // already spent on return, so the frame counts in the tests start from a running scene.
-std::unique_ptr<Engine> MakeEngine(AdFill fill = AdFill::Fill) {
+// The platform matters to the tests that press Android's back key.
+std::unique_ptr<Engine> MakeEngine(AdFill fill = AdFill::Fill,
+                                   RuntimePlatform platform = RuntimePlatform::Desktop) {
   EngineConfig config;
   config.echo_log = false;
   config.device.ads = fill;
+  config.device.platform = platform;
   auto eng = std::make_unique<Engine>(std::move(config));
   eng->SetBuildList({{"Empty", [](Scene&) {}}});
   eng->LoadScene(0);
@@ -279,10 +282,20 @@
   eng.RunFrame();
 }
 
-// The player's close button, tapped mid-show, closes the ad on top there and then: one closed
-// event, no reward for an ad closed before its end, and nothing more when its time would have
-// run out. A tap beside the button does nothing.
-TEST(AdSdkTest, CloseButtonEndsTheShowEarlyWithoutReward) {
+// Android's back key, which arrives as Escape: pressed for one frame and released in the next.
+void PressBack(Engine& eng) {
+  // Needs the virtual backend, as Tap does.
+  auto& input = static_cast<VirtualBackend&>(eng.backend()).pending;
+  input.push_back([](InputState& in) { in.Press(KeyCode::Escape); });
+  eng.RunFrame();
+  input.push_back([](InputState& in) { in.Release(KeyCode::Escape); });
+  eng.RunFrame();
+}
+
+// The player's close button, tapped mid-show, or the back key on Android closes the ad on top
+// there and then: one closed event, no reward for an ad closed before its end, and nothing more
+// when its time would have run out. A tap beside the button does nothing.
+TEST(AdSdkTest, PlayerCloseEndsTheShowEarlyWithoutReward) {
   const auto button = AdSdk::CloseButton(1080, 1920);
   // The second point keeps the button's height and moves 20 to the left of button.x, so it misses
   // by its x alone.
@@ -290,13 +303,18 @@
   struct Case {
     const char* name;
     AdKind kind;
+    bool backKey;  // closed by the back key on Android instead of by the button
     Events events;
   };
   for (const Case& c :
-       {Case{"rewarded", AdKind::Rewarded, {"loaded", "opening", "closed"}},
-        Case{"interstitial", AdKind::Interstitial, {"loaded", "opening", "closed"}}}) {
+       {Case{"rewarded, button", AdKind::Rewarded, false, {"loaded", "opening", "closed"}},
+        Case{"interstitial, button", AdKind::Interstitial, false, {"loaded", "opening", "closed"}},
+        Case{"rewarded, back key", AdKind::Rewarded, true, {"loaded", "opening", "closed"}},
+        Case{"interstitial, back key", AdKind::Interstitial, true,
+             {"loaded", "opening", "closed"}}}) {
     SCOPED_TRACE(c.name);
-    auto eng = MakeEngine();
+    auto eng = MakeEngine(AdFill::Fill,
+                          c.backKey ? RuntimePlatform::Android : RuntimePlatform::Desktop);
     auto& sdk = eng->GetModule<AdSdk>();
     Recorder rec;
     std::shared_ptr<AdObject> keep;
@@ -324,7 +342,11 @@
     EXPECT_NEAR(sdk.SecondsLeftOnTop(), 3.0, 0.02);
     Tap(*eng, beside);
     EXPECT_EQ(sdk.adsOnScreen(), 1);
-    Tap(*eng, on);
+    if (c.backKey) {
+      PressBack(*eng);
+    } else {
+      Tap(*eng, on);
+    }
     EXPECT_EQ(sdk.adsOnScreen(), 0);
     // A negative value means that no ad is on top.
     EXPECT_LT(sdk.SecondsLeftOnTop(), 0.0);
@@ -335,6 +357,32 @@
     for (int i = 0; i < 300; ++i) eng->RunFrame();
     EXPECT_EQ(rec.events(), c.events);
   }
+}
+
+// With two ads up, a press of the back key closes the one shown last and leaves the other.
+TEST(AdSdkTest, BackKeyClosesTheAdOnTop) {
+  auto eng = MakeEngine(AdFill::Fill, RuntimePlatform::Android);
+  auto& sdk = eng->GetModule<AdSdk>();
+  Recorder lowerRec, upperRec;
+  auto lower = std::make_shared<RewardedAd>(kUnit);
+  auto upper = std::make_shared<InterstitialAd>(kUnit);
+  lowerRec.Watch(*lower);
+  upperRec.Watch(*upper);
+  lower->LoadAd(AdRequest::Builder().Build());
+  upper->LoadAd(AdRequest::Builder().Build());
+  for (int i = 0; i < 30; ++i) eng->RunFrame();
+  lower->Show();
+  eng->RunFrame();
+  upper->Show();
+  eng->RunFrame();
+  ASSERT_EQ(sdk.adsOnScreen(), 2);
+
+  PressBack(*eng);
+  EXPECT_EQ(upperRec.events(), (Events{"loaded", "opening", "closed"}));
+  EXPECT_EQ(lowerRec.events(), (Events{"loaded", "opening"}));
+  PressBack(*eng);
+  EXPECT_EQ(lowerRec.events(), (Events{"loaded", "opening", "closed"}));
+  EXPECT_EQ(sdk.adsOnScreen(), 0);
 }
 
 TEST(AdSdkTest, BannerShowsItselfOnceLoaded) {
